The corpus benchmarks time EMF and WMF files together, yet an EMF loads as it stands while a WMF is converted first. A slower converter can therefore hide behind the EMF files, and the slowest file is named for the mixture only. Please let loading, with and without copying the bytes for saving, also be measured for EMF files alone and for WMF files alone. Each corpus benchmark should additionally report how many files were refused and how large the loaded pictures are. The existing two corpus benchmarks keep their names and still cover the whole corpus.

The comment at the top promises three costs: validating and indexing records, converting a WMF, and copying the picture's bytes for saving. LoadCorpus walks everything Corpus() returns, and its only option is the bool copy. Copying can therefore be told apart by comparing the two corpus benchmarks, but conversion cannot. Its cost is folded into one total together with the loading of EMF files.

That matters because the two kinds do different work. ReadMetafileFile is declared to take an EMF as it stands and to convert a WMF, so a change to the converter moves only part of the total. If most of the corpus bytes are EMF, a clearly slower converter is a small shift in the mixed number. The same holds for slowest_us and the label, which name one winner across both kinds and say nothing about the other kind.

The way I want to solve this is an optional kind on LoadCorpus, next to copy. Without a kind it takes the whole corpus, so BM_LoadCorpus and BM_LoadCorpusAndCopyBytes keep their calls and their set of files. Four thin functions pass FileKind::Emf or FileKind::Wmf, with and without copying. The alternative is to keep two sets of totals inside one run, but the library reports one time per benchmark, so a separate benchmark for each kind gives a proper time and throughput.

The kind has to come from the content and not from the file name. ReadMetafileFile tells the files apart by their first doubleword, so an EMF saved under a WMF name is still loaded as an EMF. If I grouped by extension, that file would land in the group whose work it does not do. ReadU32 from byte_reader.h reads exactly that doubleword, and metafile_file.h already declares kEmfFileKey to compare it with.

Two concrete files show the sorting. One that begins with the bytes 01 00 00 00 gives ReadU32 the value 1, which equals kEmfFileKey, so it becomes FileKind::Emf. One that begins with 01 00 09 00 gives 0x00090001, which is kWmfFileKey, so it becomes FileKind::Wmf. Today both end up in the list with only a name and bytes, and nothing distinguishes them later. The kind must be computed before bytes is moved into the entry, because a moved-from vector would no longer hold the doubleword.

I do not compare with kWmfFileKey, though. A placeable WMF starts with a different doubleword, and the headers declare no constant for it, so a strict comparison would drop real WMF files from both groups. Treating everything that is not an EMF as Wmf keeps the two groups complete: their file counts always add up to the whole corpus. The price is that a file which is neither kind also lands in the WMF group.

That price is why a count of refused files belongs to the same change. A refusal probably returns early, so junk in the WMF group would make conversion look cheaper than it is, and today neither the counters nor the label would show it. An empty file is the simplest case: ReadU32 yields 0 when the value does not fit, so the file is sorted as Wmf, and I expect the load to refuse it. With the new counter the reader sees that one of the files did no conversion at all.

The second counter is the size of the loaded pictures. The throughput figure is based on f.bytes.size(), which is the size of the file on disk. For a WMF the picture that gets copied is the converted one, so the size of the file does not tell how much the copying benchmark copies. Summing Data().size() over the pictures that loaded gives that volume, and it also shows how much conversion changes the size.

Both sums grow in every iteration, as bytes already does. SetBytesProcessed wants the total, but a count of refused files should not depend on how long the benchmark ran. Counter::kAvgIterations divides by the number of iterations and so yields the figure for one pass. With 50 iterations and one refused file the sum is 50 and the report shows 1.

Take a corpus of three files: an EMF, a WMF and an empty file. The present lines report files as 3 with one time and one slowest name. Afterwards the whole-corpus benchmarks still report 3, the EMF benchmarks report 1, and the WMF benchmarks report 2. If the empty file is refused as I expect, refused reads 1 for the whole corpus and for WMF, and 0 for EMF.

The selection is built once before the timed loop, so filtering costs nothing per iteration. It holds std::reference_wrapper elements, which avoids copying the file bytes and lets the inner loop keep its const CorpusFile& variable. The references stay valid because the corpus is read once and kept for the process. The two new sums are updated after took has been computed, so they do not enter slowest_us, and their share of the overall time is a size lookup and an addition for each file.

A corpus can also hold files of one kind only. The check for an empty Corpus() stays first with its present message, and a second check skips a benchmark whose kind has no files, with a text that names the missing kind. Without that check the benchmark would time an empty loop and report a meaningless tiny number. When no kind is given, the second check cannot fire, because a non-empty corpus gives a non-empty selection.

For the new benchmarks I choose the names BM_LoadEmfCorpus and BM_LoadWmfCorpus, plus their AndCopyBytes forms. A benchmark filter is a regular expression, so names that begin with BM_LoadCorpus would be picked up by a filter someone already uses for the old pair. There is no unit test to extend here. What is worth checking by hand is that the files counters of the two kinds add up to the whole-corpus value, and that refused and picture_bytes do so as well.

@@ -1,6 +1,8 @@
 // What users wait for when a metafile opens: validating and indexing its records, converting
-// a WMF, and copying the picture's bytes for saving.
+// a WMF, and copying the picture's bytes for saving. The corpus is timed as a whole and also
+// apart for EMF and WMF files, because only a WMF has to be converted.
 
+#include "emf/byte_reader.h"
 #include "emf/emf_builder.h"
 #include "emf/enh_metafile.h"
 #include "emf/metafile_file.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,9 +58,14 @@
 }
 BENCHMARK(BM_DecodeMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The work a file causes: an EMF is loaded as it stands, a WMF is converted. Whatever is not
+// an EMF counts as Wmf, including a file that is refused in the end.
+enum class FileKind { Emf, Wmf };
+
 struct CorpusFile {
     std::string name;
     ByteVector bytes;
+    FileKind kind;
 };
 
 // Read once and kept for the process. The list stays empty when the directory is missing. Only
@@ -76,22 +85,45 @@
             ByteVector bytes(chars.size());
             std::transform(chars.begin(), chars.end(), bytes.begin(),
                            [](char c) { return std::byte(c); });
-            out.push_back({e.path().string(), std::move(bytes)});
+            // Told by the first doubleword, as ReadMetafileFile does, so a misnamed file is
+            // counted with the work it really causes.
+            const bool isEmf = emf::ReadU32(bytes, 0) == emf::kEmfFileKey;
+            out.push_back({e.path().string(), std::move(bytes),
+                           isEmf ? FileKind::Emf : FileKind::Wmf});
         }
         return out;
     }();
     return files;
 }
 
-// Every corpus file, loaded (WMF converted) and, with copy set, its bytes copied for saving.
-void LoadCorpus(benchmark::State& state, bool copy) {
+using CorpusSelection = std::vector<std::reference_wrapper<const CorpusFile>>;
+
+// The corpus files of one kind, or all of them when no kind is given. The references stay valid
+// because the corpus is kept for the process.
+CorpusSelection SelectCorpus(std::optional<FileKind> kind) {
+    CorpusSelection out;
+    for (const CorpusFile& f : Corpus())
+        if (!kind || f.kind == *kind) out.push_back(f);
+    return out;
+}
+
+// Every corpus file, or every one of the given kind, loaded (WMF converted) and, with copy set,
+// its bytes copied for saving.
+void LoadCorpus(benchmark::State& state, bool copy, std::optional<FileKind> kind = std::nullopt) {
     // With no files there is nothing to time, so the benchmark is marked skipped.
     if (Corpus().empty()) return state.SkipWithError("no corpus at " KORVEL_CORPUS_DIR);
+    const CorpusSelection files = SelectCorpus(kind);
+    // The corpus may hold files of the other kind only.
+    if (files.empty())
+        return state.SkipWithError(kind == FileKind::Emf ? "no EMF files in " KORVEL_CORPUS_DIR
+                                                         : "no WMF files in " KORVEL_CORPUS_DIR);
     double slowest = 0;
     std::string slowestName;
     std::int64_t bytes = 0;
+    double refused = 0;
+    double pictureBytes = 0;
     for (auto _ : state) {
-        for (const CorpusFile& f : Corpus()) {
+        for (const CorpusFile& f : files) {
             // Each file is timed on its own clock, so the slowest single file can be found across
             // all iterations.
             const auto start = std::chrono::steady_clock::now();
@@ -107,10 +139,19 @@
             if (took.count() > slowest) slowest = took.count(), slowestName = f.name;
             // Accumulates across iterations, so SetBytesProcessed receives the total volume.
             bytes += static_cast<std::int64_t>(f.bytes.size());
+            // Updated after the file's own clock was read, so slowest_us leaves this out.
+            if (r)
+                pictureBytes += static_cast<double>(r.picture->Data().size());
+            else
+                refused += 1;
         }
     }
     state.SetBytesProcessed(bytes);
-    state.counters["files"] = static_cast<double>(Corpus().size());
+    state.counters["files"] = static_cast<double>(files.size());
+    // Both sums grow with every iteration; their average is the figure for one pass.
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["picture_bytes"] =
+        benchmark::Counter(pictureBytes, benchmark::Counter::kAvgIterations);
     state.counters["slowest_us"] = slowest;
     // The label shows only the file name of the slowest file, without its folders.
     state.SetLabel(fs::path(slowestName).filename().string());
@@ -122,8 +163,24 @@
 void BM_LoadCorpusAndCopyBytes(benchmark::State& state) {
     LoadCorpus(state, true);
 }
+void BM_LoadEmfCorpus(benchmark::State& state) {
+    LoadCorpus(state, false, FileKind::Emf);
+}
+void BM_LoadEmfCorpusAndCopyBytes(benchmark::State& state) {
+    LoadCorpus(state, true, FileKind::Emf);
+}
+void BM_LoadWmfCorpus(benchmark::State& state) {
+    LoadCorpus(state, false, FileKind::Wmf);
+}
+void BM_LoadWmfCorpusAndCopyBytes(benchmark::State& state) {
+    LoadCorpus(state, true, FileKind::Wmf);
+}
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCorpusAndCopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmfCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmfCorpusAndCopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWmfCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWmfCorpusAndCopyBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
